The backbox tests check the main window's translation but not its scale, and they never give the hand placement new values partway through an activation. Cover both, so that a main window scaled by mistake, or a menu edit that takes effect late, fails a test.

MainWindowTranslationIsNeverPlaced sets backboxMode to 1, makes the main window current and, of the OpenGL calls, looks at glTranslatef alone. HookScalef is a separate hook body, and FrameCamera keeps a separate activation mark for the scale, so the two can go wrong independently. If HookScalef skipped its window check, the table view would be stretched by the backbox scale and this test would still pass. I add HookScalef(0.5f, 0.25f, 1) there, expect glScalef to receive 0.5, 0.25, 1, and widen the test's name to match.

The second need is the live edit. The header says that after updateBackboxPlacement the next translation and scale are placed again, and the menu edits the profile record in place. What matters to a player adjusting the picture is that the new numbers reach OpenGL without waiting for the next activation. I therefore write a test that lets one translation and one scale be placed first, then changes one component of each and calls updateBackboxPlacement.

With translation 10, 20 and scale 2, 3 in the profile, the first HookTranslatef and HookScalef use up the placement of that activation. After backboxTranslate[0] becomes 30 and backboxScale[1] becomes 4, HookTranslatef(400, 300, 5) must give 30, 20, 5 and HookScalef(0.5f, 0.25f, 1) must give 2, 4, 1. Changing a single component of each also shows that the other one is kept, and the host's third argument passes through. A further HookScalef must give 0.5, 0.25, 1 again, because the change asks for one more placement and not for a permanent override.

I prefer a separate test to more steps in the existing hand-placement test, because a failure then names the live edit directly and the order of the existing checks stays undisturbed. The new test calls twoWindowsWithCurrent only once, so a new activation cannot be what causes the second placement. All scale arguments are exactly representable as floats, so comparing the recorded doubles with EXPECT_EQ is safe.

@@ -48,11 +48,13 @@
   EXPECT_EQ(pr.backboxScale[1], 3);
 }
 
-TEST_F(Frame, MainWindowTranslationIsNeverPlaced) {
+TEST_F(Frame, MainWindowTranslationAndScaleAreNeverPlaced) {
   settings::liveProfile().backboxMode = 1;
   twoWindowsWithCurrent(0);
   HookTranslatef(400, 300, 5);
   EXPECT_EQ(lastArgs("glTranslatef"), (std::vector<double>{400, 300, 5}));
+  HookScalef(0.5f, 0.25f, 1);
+  EXPECT_EQ(lastArgs("glScalef"), (std::vector<double>{0.5, 0.25, 1}));
   EXPECT_FALSE(backboxRecentlySeen());
 }
 
@@ -87,6 +89,29 @@
   }
 }
 
+// An edit in the menu shows at once: the new values are placed without a new activation, once.
+TEST_F(Frame, ChangedHandPlacementIsUsedWithinTheSameActivation) {
+  settings::ProfileRecord& pr = settings::liveProfile();
+  pr.backboxMode = 1;
+  pr.backboxTranslate[0] = 10;
+  pr.backboxTranslate[1] = 20;
+  pr.backboxScale[0] = 2;
+  pr.backboxScale[1] = 3;
+  twoWindowsWithCurrent(1);
+  HookTranslatef(400, 300, 5);
+  HookScalef(0.5f, 0.25f, 1);
+
+  pr.backboxTranslate[0] = 30;
+  pr.backboxScale[1] = 4;
+  updateBackboxPlacement();
+  HookTranslatef(400, 300, 5);
+  EXPECT_EQ(lastArgs("glTranslatef"), (std::vector<double>{30, 20, 5}));
+  HookScalef(0.5f, 0.25f, 1);
+  EXPECT_EQ(lastArgs("glScalef"), (std::vector<double>{2, 4, 1}));
+  HookScalef(0.5f, 0.25f, 1);
+  EXPECT_EQ(lastArgs("glScalef"), (std::vector<double>{0.5, 0.25, 1}));
+}
+
 TEST_F(Frame, BackboxIsRecentlySeenForThreeFramesAfterItsTranslation) {
   EXPECT_FALSE(backboxRecentlySeen());
   twoWindowsWithCurrent(1);
